In CommandLineTexts, the handling of an argument that opens on its own is written out twice, once for an existing file and once for an address. The two copies could drift apart. Have it stated once, with the resulting texts and their order unchanged.

The loop in CommandLineTexts answers two questions at once: whether an argument opens on its own, and what happens to the list when it does. Because the first question has two positive answers, an existing file and an address, the second is written twice. Both branches call endRun() and then push one text. They differ only in which text they push, the name from ExistingFileName or the argument itself. The order matters, since endRun() has to come before the push so that words typed earlier stay ahead of the file or address. Anyone who changes that step today has to change it in both branches.

I will move the first question into a file-local helper, StandaloneText, which returns an optional string: the file's name, else the address as it stands, else nothing. The loop then has one branch for a text that opens on its own and one for a word that joins the run. A smaller alternative is to let endRun take the text to push after the flush, but that keeps both branches and makes the lambda do two jobs. The helper fits in the unnamed namespace next to JoinPath, so no declaration has to change. ExistingFileName and IsCommandLineAddress keep their signatures, which matters because the home-page code also calls ExistingFileName.

The helper must keep the file test ahead of the address test. Take the argument "about:blank" with the current folder "/home/u". If no such file exists, the present lines push "about:blank" from the address branch, and the new lines get the same string from StandaloneText and push it. If a file with that name does exist there, both push "/home/u/about:blank". A plain word such as "news" that names no file gives nothing, so it goes to run.push_back as before. The file test still runs once per argument.

Since the results are the same, the existing table of cases for CommandLineTexts should pass as it is. The case most worth pinning down is an existing file whose name also reads as an address, because swapping the two tests in the helper would break only that one. A word followed by an address is also useful, as it fixes the order of the flush and the push.

@@ -71,6 +71,19 @@
     return path;
 }
 
+// The text of an argument that opens on its own: the name of an existing file, or an address as
+// it stands. Nothing for any other argument, which belongs to a run of words. The file test comes
+// first, so an existing file whose name reads as an address opens as the file.
+std::optional<std::string> StandaloneText(const std::string& argument, std::string_view currentFolder,
+                                          const FileExists& fileExists)
+{
+    if (auto file = ExistingFileName(argument, currentFolder, fileExists))
+        return file;
+    if (IsCommandLineAddress(argument))
+        return argument;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsCommandLineAddress(std::string_view argument)
@@ -119,12 +132,9 @@
         run.clear();
     };
     for (const std::string& argument : arguments) {
-        if (auto file = ExistingFileName(argument, currentFolder, fileExists)) {
+        if (auto text = StandaloneText(argument, currentFolder, fileExists)) {
             endRun();
-            texts.push_back(std::move(*file));
-        } else if (IsCommandLineAddress(argument)) {
-            endRun();
-            texts.push_back(argument);
+            texts.push_back(std::move(*text));
         } else {
             run.push_back(argument);
         }
